The device model has a group of operations that build a new block and hand it to the caller: the wide text reads, the display-name reads and the bitmap resolves. The tests barely exercise them directly. The check that each call returns a new block compares two different keywords, so it would pass even if repeated reads shared one. Please cover these operations on their own terms: result code, type, size and text, failures for missing names and references, separation from the cached answers, and blocks staying readable after the model is destroyed. Keep every existing check.

The model has two kinds of answers. Attribute queries return a pointer that the model owns, while operations such as GetNodeAttributeW, ReadFeatureDisplayName and ResolveFeatureBitmap fill a ModelBlock that belongs to the caller. The tests have a value type, Answer, for the first kind. For the second kind, each test declares a ModelBlock with a loose size variable, plus a type variable where the operation reports one, and casts the pointer by hand.

The weakest spot is the wide part of the string reference test. Its comment promises a new block on every call, and the check behind it is EXPECT_NE(first.get(), second.get()). But first holds the text of "*rcNameID:" and second holds the text of "*InputType:". Two different texts need two different addresses anyway, so the comparison says nothing about whether a repeated read is independent.

With the present lines, first reads as "Two-sided é" and second as "PickOne", and the addresses differ whatever the model does about repetition. With the new lines, "*rcNameID:" is read twice. Both answers must have the text "Two-sided é", and their addresses must still differ. If the model handed out one stored block for both reads, the old comparison would pass and the new one would fail.

The bitmap test has a similar gap in coverage. It resolves the feature's "*Bitmap:" and compares the text "pics.dll=7", but it never looks at the type or size it gets back. It also leaves the option form of the same operation alone. The device font test does check a size, but only for a plain value, "12", and not for a string reference.

I want one value for these answers, so I introduce BlockAnswer, which has the same fields as Answer except that it owns a ModelBlock. It starts from E_UNEXPECTED, so an answer that was never filled in cannot pass as a success. Extending Answer itself would be the other option, but then one type would sometimes own its data and sometimes borrow it. That is exactly the distinction these tests are meant to make clear.

Two small templates fill it in. TypedBlock calls an operation whose last three arguments are type, block and size, and TextBlock calls one that reports only block and size. They take a pointer to the member function, so one helper serves reads that start from a node pointer, a node plus an option, or a font name. Writing a wrapper for each operation would add a function per read and hide which one is being called.

The name reads get a table of their own. The cached display-name query turns a missing name into the constant "unknown", so it hides the failure underneath. Asked directly, ReadFeatureDisplayName for Duplex must give "Two-sided é", and for Broken it must fall back to "Broken fallback". For Nameless it must fail. The interface does not name a specific failure code for that last case, so I only require that the result is not S_OK.

After that table I ask the cached query for Duplex as well and require its pointer to differ from the caller's block. The model keeps the cached copy and the caller frees its own, so a shared address would mean two owners. The watermark test gets the same comparison: the cached "*Name:" answer and a direct GetOptionNodeTextW must agree on the text but not on the address.

The wide text reads get a table that covers the top level, a feature node and an option. For example, GetNodeTextW without a node and with "*Product:" must give "KP 3000" in 16 bytes, which is seven characters and the NUL at two bytes each. For an absent keyword or an unknown option I expect E_INVALIDARG, because the failed search is documented as being returned unchanged. I also pin that GetNodeAttributeW refuses a null size with E_FAIL, since the nearby check shows that a null type is accepted.

For bitmaps, I check the type and size of both resolve operations. "pics.dll=7" has ten characters, so its size must be 11, and "pics.dll=12" must give 12. Duplex's option Long has no "*Icon:", and Nameless has a "*Bitmap:" value without dots, so both must end in E_FAIL.

A separate small description covers reference shapes that the shared one does not use for bitmaps. The value "Icons.Set.4" names a feature other than RESDLL, and the documented rule reads it as option Set of feature Icons, so the answer must be "icons.dll=4". Three options then each break one part: a resource option without a name, a feature that does not exist, and a value with a single dot. I keep these out of the shared description because the enumeration test probably depends on its exact list of features.

The ownership promise deserves its own test. I read a display name, an icon and a wide text, destroy the model, and only then compare the contents. This is the behaviour a caller relies on when it keeps a block, and it is what makes a BlockAnswer different from an Answer. A block that pointed into the cache would probably only show up reliably under a memory checker, but the test puts the access where such a tool can catch it.

Some surrounding lines have to follow. The last refusal checks in the string reference test pass first as the output block, and first is now a constant BlockAnswer, so they use second instead. The expected codes stay E_INVALIDARG and E_FAIL. The opening comment describes the helpers that gather out-parameters, so it should also mention the value that owns its block.

All of this stays within the tests, so nothing in the model changes and no caller notices anything. The expectations come from the documented contract of each operation and from values that the tests already establish through the cached queries. Where the contract leaves a detail open, such as the exact code for a missing name, the new checks leave it open too.

@@ -4,7 +4,8 @@
  * directory, registers and opens a printer, and parses the description. Each test then builds its
  * own model, which borrows that description and printer handle, so both must outlive it. Small
  * helpers call the model's attribute queries and gather the out-parameters into one value the
- * tests compare. Several tests ask twice and compare data pointers, because an equal address shows
+ * tests compare; a second kind of value owns its data, for the operations that build a block for
+ * their caller. Several tests ask twice and compare data pointers, because an equal address shows
  * that the answer came from the model's cache. Out-parameters are often preset to marker values,
  * so that a failing call which wrote to them is noticed.
  */
@@ -209,6 +210,40 @@
   }
 };
 
+// Short name for the member pointers that the block helpers below take.
+using PlugIn = CDeviceModel_PlugIn;
+
+// One answer of an operation that builds a new block for its caller. It owns that block, so unlike
+// an Answer it may still be read when the model is gone.
+struct BlockAnswer {
+  HRESULT hr = E_UNEXPECTED;
+  DWORD type = 0;
+  ModelBlock block;
+  DWORD size = 0;
+
+  std::string Narrow() const {
+    return block ? std::string(reinterpret_cast<const char*>(block.get())) : "<null>";
+  }
+  std::u16string Wide() const {
+    return block ? std::u16string(reinterpret_cast<const char16_t*>(block.get())) : u"<null>";
+  }
+};
+
+// Calls an operation whose last three arguments are the type, the block and the size.
+template <typename Operation, typename... Args>
+BlockAnswer TypedBlock(CDeviceModel_PlugIn& m, Operation operation, Args... args) {
+  BlockAnswer a;
+  a.hr = (m.*operation)(args..., &a.type, a.block, &a.size);
+  return a;
+}
+// The same for the text reads, which report no type: the answer's type stays 0.
+template <typename Operation, typename... Args>
+BlockAnswer TextBlock(CDeviceModel_PlugIn& m, Operation operation, Args... args) {
+  BlockAnswer a;
+  a.hr = (m.*operation)(args..., a.block, &a.size);
+  return a;
+}
+
 // The data pointer in the result belongs to the model, so an Answer must not be read after the
 // model it came from is destroyed.
 Answer FeatureAttribute(CDeviceModel& m, const char* feature, const char* attribute) {
@@ -351,6 +386,48 @@
   EXPECT_EQ(font.size, 16u);
 }
 
+// The reads behind the display-name queries. They know no "unknown": a missing name is a failure,
+// which the queries then turn into that constant.
+TEST_F(PlugInModelTest, NameReadsFillABlockForTheCallerAndFailWithoutAName) {
+  auto model = Model();
+  const DescriptionNodeRef duplex = Feature("Duplex"), copies = Feature("Copies");
+  const DescriptionNodeRef broken = Feature("Broken"), nameless = Feature("Nameless");
+  struct Row {
+    const char* what;
+    BlockAnswer got;
+    const char16_t* expected;  // null: the read fails
+  };
+  const Row rows[] = {
+      {"feature, reference", TypedBlock(*model, &PlugIn::ReadFeatureDisplayName, &duplex), u"Two-sided \u00e9"},
+      {"feature, name", TypedBlock(*model, &PlugIn::ReadFeatureDisplayName, &copies), u"Copies"},
+      {"feature, string missing", TypedBlock(*model, &PlugIn::ReadFeatureDisplayName, &broken), u"Broken fallback"},
+      {"feature, nothing", TypedBlock(*model, &PlugIn::ReadFeatureDisplayName, &nameless), nullptr},
+      {"option, reference", TypedBlock(*model, &PlugIn::ReadOptionDisplayName, duplex, "Long"), u"Long edge"},
+      {"option, name", TypedBlock(*model, &PlugIn::ReadOptionDisplayName, duplex, "None"), u"Off"},
+      {"option, nothing", TypedBlock(*model, &PlugIn::ReadOptionDisplayName, duplex, "Short"), nullptr},
+      {"option, string missing", TypedBlock(*model, &PlugIn::ReadOptionDisplayName, broken, "A"), nullptr},
+      {"option, unknown", TypedBlock(*model, &PlugIn::ReadOptionDisplayName, duplex, "Missing"), nullptr},
+      {"register name", TypedBlock(*model, &PlugIn::ReadOptionRegisterName, duplex, "Long"), u"LongEdgeReg"},
+      {"register name, nothing", TypedBlock(*model, &PlugIn::ReadOptionRegisterName, duplex, "None"), nullptr},
+      {"font, reference", TypedBlock(*model, &PlugIn::ReadDeviceFontDisplayName, "Courier"), u"Courier Device"},
+      {"font, nothing", TypedBlock(*model, &PlugIn::ReadDeviceFontDisplayName, "Plain"), nullptr},
+  };
+  for (const Row& row : rows) {
+    if (row.expected == nullptr) {
+      EXPECT_NE(row.got.hr, S_OK) << row.what;
+      continue;
+    }
+    ASSERT_EQ(row.got.hr, S_OK) << row.what;
+    EXPECT_EQ(row.got.type, kADT_UNICODE) << row.what;
+    EXPECT_EQ(row.got.Wide(), row.expected) << row.what;
+    EXPECT_EQ(row.got.size, WideSize(row.expected)) << row.what;
+  }
+  // The query keeps a block of its own in the cache; the caller's is never the one stored there.
+  const Answer kept = FeatureAttribute(*model, "Duplex", "DisplayName");
+  EXPECT_EQ(kept.Wide(), rows[0].got.Wide());
+  EXPECT_NE(kept.data, static_cast<const void*>(rows[0].got.block.get()));
+}
+
 // The steps depend on their order. The name is asked for while late.dll is absent, again after the
 // file is written, and once more after it is removed. The module list in the description names
 // late.dll from the start, so nothing but the file changes in between.
@@ -399,18 +476,24 @@
   EXPECT_EQ(b.data, a.data);
 
   // Wide answers: a new block for the caller on every call.
-  ModelBlock first, second;
-  DWORD type = 0, size = 0;
-  ASSERT_EQ(model->GetNodeAttributeW(&duplex, "*rcNameID:", &type, first, &size), S_OK);
-  EXPECT_EQ(type, kADT_UNICODE);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(first.get())), u"Two-sided \u00e9");
-  EXPECT_EQ(size, WideSize(u"Two-sided \u00e9"));
+  const BlockAnswer first = TypedBlock(*model, &PlugIn::GetNodeAttributeW, &duplex, "*rcNameID:");
+  ASSERT_EQ(first.hr, S_OK);
+  EXPECT_EQ(first.type, kADT_UNICODE);
+  EXPECT_EQ(first.Wide(), u"Two-sided \u00e9");
+  EXPECT_EQ(first.size, WideSize(u"Two-sided \u00e9"));
+  // The same question again: an equal text at another address, while the first block is still held.
+  const BlockAnswer repeated = TypedBlock(*model, &PlugIn::GetNodeAttributeW, &duplex, "*rcNameID:");
+  ASSERT_EQ(repeated.hr, S_OK);
+  EXPECT_EQ(repeated.Wide(), first.Wide());
+  EXPECT_NE(repeated.block.get(), first.block.get());
   // The type pointer is optional for the wide read, so null is accepted here. A plain value is
   // converted just as a resolved reference is: "PickOne" gives (7 + 1) * 2 = 16 bytes.
+  ModelBlock second;
+  DWORD type = 0, size = 0;
   ASSERT_EQ(model->GetNodeAttributeW(&duplex, "*InputType:", nullptr, second, &size), S_OK);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(second.get())), u"PickOne");
   EXPECT_EQ(size, 16u);
-  EXPECT_NE(first.get(), second.get());
+  EXPECT_NE(first.block.get(), second.get());
 
   // Only references through the option StringRes are strings; any other
   // value, a reference through another option included, is the text itself
@@ -448,8 +531,42 @@
   EXPECT_EQ(model->GetNodeAttribute(&broken, nullptr, &a.type, &a.data, &a.size), E_FAIL);
   EXPECT_EQ(model->GetNodeAttribute(&broken, "*Name:", &a.type, nullptr, &a.size), E_FAIL);
   EXPECT_EQ(model->GetNodeAttribute(&broken, "*Name:", &a.type, &a.data, nullptr), E_FAIL);
-  EXPECT_EQ(model->GetNodeAttributeW(&broken, "", &type, first, &size), E_INVALIDARG);
-  EXPECT_EQ(model->GetNodeAttributeW(&broken, nullptr, &type, first, &size), E_FAIL);
+  EXPECT_EQ(model->GetNodeAttributeW(&broken, "", &type, second, &size), E_INVALIDARG);
+  EXPECT_EQ(model->GetNodeAttributeW(&broken, nullptr, &type, second, &size), E_FAIL);
+  // The size, unlike the type, is not optional.
+  EXPECT_EQ(model->GetNodeAttributeW(&broken, "*Name:", &type, second, nullptr), E_FAIL);
+}
+
+TEST_F(PlugInModelTest, WideTextReadsWorkAtTheTopLevelUnderANodeAndUnderAnOption) {
+  auto model = Model();
+  const DescriptionNodeRef duplex = Feature("Duplex"), watermarks = Feature("WaterMarkDefaultList");
+  struct Row {
+    const char* what;
+    BlockAnswer got;
+    HRESULT hr;
+    std::u16string expected;
+  };
+  // A null node is the top level. The failures are those of the searches, handed on unchanged.
+  const Row rows[] = {
+      {"top level", TextBlock(*model, &PlugIn::GetNodeTextW, nullptr, "*Product:"), S_OK, u"KP 3000"},
+      {"node, plain", TextBlock(*model, &PlugIn::GetNodeTextW, &duplex, "*InputType:"), S_OK, u"PickOne"},
+      {"node, reference", TextBlock(*model, &PlugIn::GetNodeTextW, &duplex, "*rcNameID:"), S_OK,
+       u"Two-sided \u00e9"},
+      {"node, absent", TextBlock(*model, &PlugIn::GetNodeTextW, &duplex, "*Missing:"), E_INVALIDARG, u""},
+      {"option, plain", TextBlock(*model, &PlugIn::GetOptionNodeTextW, duplex, "None", "*Name:"), S_OK, u"Off"},
+      {"option, reference", TextBlock(*model, &PlugIn::GetOptionNodeTextW, watermarks, "Draft", "*Text:"), S_OK,
+       u"Confidential"},
+      {"option, absent", TextBlock(*model, &PlugIn::GetOptionNodeTextW, duplex, "Long", "*Name:"), E_INVALIDARG,
+       u""},
+      {"option, unknown", TextBlock(*model, &PlugIn::GetOptionNodeTextW, duplex, "Nope", "*Name:"), E_INVALIDARG,
+       u""},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.got.hr, row.hr) << row.what;
+    if (row.hr != S_OK) continue;
+    EXPECT_EQ(row.got.Wide(), row.expected) << row.what;
+    EXPECT_EQ(row.got.size, WideSize(row.expected)) << row.what;
+  }
 }
 
 TEST_F(PlugInModelTest, ResourceReferencesAreParsedIntoModuleListAndNumber) {
@@ -669,14 +786,44 @@
         << where << ": cached";
   }
   // The resolve operation itself hands a new block to the caller.
-  ModelBlock block;
-  DWORD type = 0, size = 0;
-  const DescriptionNodeRef duplex = Feature("Duplex");
-  ASSERT_EQ(model->ResolveFeatureBitmap(&duplex, &type, block, &size), S_OK);
-  EXPECT_STREQ(reinterpret_cast<const char*>(block.get()), "pics.dll=7");
-  // The block from the resolve operation belongs to the caller and is freed with its ModelBlock,
-  // so it must not be the one kept in the cache.
-  EXPECT_NE(static_cast<const void*>(block.get()), FeatureAttribute(*model, "Duplex", "*Bitmap:").data);
+  const DescriptionNodeRef duplex = Feature("Duplex"), nameless = Feature("Nameless");
+  const BlockAnswer bitmap = TypedBlock(*model, &PlugIn::ResolveFeatureBitmap, &duplex);
+  ASSERT_EQ(bitmap.hr, S_OK);
+  EXPECT_EQ(bitmap.type, kADT_ASCII);
+  EXPECT_EQ(bitmap.Narrow(), "pics.dll=7");
+  EXPECT_EQ(bitmap.size, 11u);  // ten characters and the NUL
+  const BlockAnswer icon = TypedBlock(*model, &PlugIn::ResolveOptionBitmap, duplex, "None", "*Icon:");
+  ASSERT_EQ(icon.hr, S_OK);
+  EXPECT_EQ(icon.type, kADT_ASCII);
+  EXPECT_EQ(icon.Narrow(), "pics.dll=12");
+  EXPECT_EQ(icon.size, 12u);
+  // The block from a resolve operation belongs to the caller and is freed with its ModelBlock, so
+  // it must not be the one kept in the cache.
+  EXPECT_NE(static_cast<const void*>(bitmap.block.get()), FeatureAttribute(*model, "Duplex", "*Bitmap:").data);
+  EXPECT_NE(static_cast<const void*>(icon.block.get()), OptionAttribute(*model, "Duplex", "None", "*Icon:").data);
+  // No value, and a value without dots.
+  EXPECT_EQ(TypedBlock(*model, &PlugIn::ResolveOptionBitmap, duplex, "Long", "*Icon:").hr, E_FAIL);
+  EXPECT_EQ(TypedBlock(*model, &PlugIn::ResolveFeatureBitmap, &nameless).hr, E_FAIL);
+}
+
+TEST_F(PlugInModelTest, ABitmapReferenceMayNameAnyFeatureButNeedsAllItsParts) {
+  // Unlike a string reference, a bitmap's first part is not tied to RESDLL. Each option of Tray
+  // breaks one part: a resource option without "*Name:", an unknown feature, a single dot.
+  description_ = Describe(
+      "*Feature: RESDLL\n{\n*Option: Empty\n}\n"
+      "*Feature: Icons\n{\n*Option: Set\n{\n*Name: \"icons.dll\"\n}\n}\n"
+      "*Feature: Tray\n{\n*Bitmap: Icons.Set.4\n"
+      "*Option: NoModule\n{\n*Bitmap: RESDLL.Empty.4\n}\n"
+      "*Option: NoFeature\n{\n*Bitmap: Nowhere.Set.4\n}\n"
+      "*Option: OneDot\n{\n*Bitmap: Icons.Set\n}\n}\n");
+  auto model = Model();
+  const DescriptionNodeRef tray = Feature("Tray");
+  const BlockAnswer bitmap = TypedBlock(*model, &PlugIn::ResolveFeatureBitmap, &tray);
+  ASSERT_EQ(bitmap.hr, S_OK);
+  EXPECT_EQ(bitmap.Narrow(), "icons.dll=4");
+  for (const char* option : {"NoModule", "NoFeature", "OneDot"}) {
+    EXPECT_EQ(TypedBlock(*model, &PlugIn::ResolveOptionBitmap, tray, option, "*Bitmap:").hr, E_FAIL) << option;
+  }
 }
 
 TEST_F(PlugInModelTest, WatermarkListTextsAreWideAndCached) {
@@ -716,6 +863,13 @@
   // An unknown watermark option returns the failure of the option search, unlike the display name
   // of an unknown option in other features, which is "unknown".
   EXPECT_EQ(OptionAttribute(*model, "WaterMarkDefaultList", "Final", "*Name:").hr, E_INVALIDARG);
+  // The text read gives the same text in a block of the caller's own, not the cached one.
+  const BlockAnswer own =
+      TextBlock(*model, &PlugIn::GetOptionNodeTextW, Feature("WaterMarkDefaultList"), "Draft", "*Name:");
+  ASSERT_EQ(own.hr, S_OK);
+  const Answer cached = OptionAttribute(*model, "WaterMarkDefaultList", "Draft", "*Name:");
+  EXPECT_EQ(own.Wide(), cached.Wide());
+  EXPECT_NE(static_cast<const void*>(own.block.get()), cached.data);
 }
 
 TEST_F(PlugInModelTest, DeviceFontsAnswerAttributesAndNodes) {
@@ -742,12 +896,17 @@
   EXPECT_EQ(model->GetDeviceFontAttributeNode("Courier", nullptr, subst), E_FAIL);
   EXPECT_EQ(model->GetDeviceFontAttributeNode(nullptr, "*SubstFont:", subst), E_FAIL);
 
-  ModelBlock text;
-  DWORD size = 0;
-  ASSERT_EQ(model->GetDeviceFontTextW("Plain", "*Pitch:", text, &size), S_OK);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text.get())), u"12");
+  const BlockAnswer pitch = TextBlock(*model, &PlugIn::GetDeviceFontTextW, "Plain", "*Pitch:");
+  ASSERT_EQ(pitch.hr, S_OK);
+  EXPECT_EQ(pitch.Wide(), u"12");
   // Two digits and the NUL, two bytes each.
-  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(pitch.size, 6u);
+  // A string reference is resolved on the way, and an unknown font gives the search's failure.
+  const BlockAnswer name = TextBlock(*model, &PlugIn::GetDeviceFontTextW, "Courier", "*rcNameID:");
+  ASSERT_EQ(name.hr, S_OK);
+  EXPECT_EQ(name.Wide(), u"Courier Device");
+  EXPECT_EQ(name.size, WideSize(u"Courier Device"));
+  EXPECT_EQ(TextBlock(*model, &PlugIn::GetDeviceFontTextW, "Nope", "*Pitch:").hr, E_INVALIDARG);
 }
 
 TEST_F(PlugInModelTest, AttributeNodesBindTheFirstChildWithTheKeyword) {
@@ -1030,6 +1189,23 @@
   EXPECT_EQ(model->InternText(u"12"), first);
   EXPECT_EQ(std::u16string(first), u"12");
   EXPECT_NE(model->InternText(u"13"), first);
+}
+
+// Cached answers end with the model, but a block handed to the caller does not: it is read here
+// only after the model, its cache and its interned texts are gone.
+TEST_F(PlugInModelTest, BlocksOutliveTheModelThatBuiltThem) {
+  auto model = Model();
+  const DescriptionNodeRef duplex = Feature("Duplex");
+  const BlockAnswer name = TypedBlock(*model, &PlugIn::ReadFeatureDisplayName, &duplex);
+  const BlockAnswer icon = TypedBlock(*model, &PlugIn::ResolveOptionBitmap, duplex, "None", "*Icon:");
+  const BlockAnswer text = TextBlock(*model, &PlugIn::GetNodeTextW, &duplex, "*InputType:");
+  ASSERT_EQ(name.hr, S_OK);
+  ASSERT_EQ(icon.hr, S_OK);
+  ASSERT_EQ(text.hr, S_OK);
+  model.reset();
+  EXPECT_EQ(name.Wide(), u"Two-sided \u00e9");
+  EXPECT_EQ(icon.Narrow(), "pics.dll=12");
+  EXPECT_EQ(text.Wide(), u"PickOne");
 }
 
 // The bundled sample model: its display names are string references that
